The randomised comparison of TUserList with a plain vector never lets one nick have two entries. Yet the list keeps duplicates and promises that the first of them is the one found, updated and removed. A mistake in that rule during long mixed use would pass the run. The run should include duplicates while it mixes changes and while it empties the list, and a small fixed case should pin their order once removed entries' slots are closed up. The seed should also give the same keys whichever compiler builds the test.

The randomised test sets TUserList against a vector of nick and rating pairs that is searched from the front. The point of that model is that it is too simple to be wrong: modelFind returns the first match, and the list has to agree with it. The list's own contract goes further than unique keys. It may hold several entries with one nick, and the first of them is the one that lookups, updates and removals must take.

The present loop never gets there. A step either calls Remove or calls AddOrUpdate, and AddOrUpdate overwrites an existing entry instead of appending a second one. So the model holds each key at most once for all 20000 steps. The comparison is thorough about holes and order, but for the rule about duplicates it proves nothing.

This matters because duplicates are where the index does its more delicate work. TUserList keeps a first slot and a last slot for each key and chains the slots between them. Remove has to move the first slot along that chain, and closing up the holes has to build the chain again. With unique keys every chain has length one, so most of that code stays idle in the random run. Duplicates are also real input, because Load appends every key it reads from a settings section, repeated or not.

A concrete case shows the gap. Say step 10 puts p5 in the list with rating 10, and step 40 draws p5 again without choosing a removal. Under the present lines AddOrUpdate returns false, and both sides hold one p5 with rating 40. If step 40 may also call Add, both sides hold two entries, rated 10 and 40. Find must then return 10, and the next Remove of p5 must leave the entry rated 40.

So I let some steps call Add. I draw a number below six: 0 and 1 remove, 2 appends with Add, and 3 to 5 go through AddOrUpdate as before. Removal keeps its share of one step in three. For a key that is already present, a removal is then twice as likely as an appended duplicate, so the number of entries per key settles instead of growing with the length of the run. Both full comparison and modelFind are linear in the model, so that bound keeps the run affordable.

I considered replacing AddOrUpdate with Add entirely, but that would lose the check of its return value and of updates in place. With duplicates present, that path becomes more valuable, since the update must reach the first entry and leave the later ones alone. Keeping all three operations in one sequence also lets an update fall between an append and a removal of the same key.

The rating is what tells duplicates apart. Each write stores the current step, so no two entries share a rating, and a wrong choice among equal nicks shows as a wrong number. The random run and the fixed case both need a record made of a nick and a rating, so I put that in one small helper, Rated, beside them.

The check after each step looks only at the count and at whether a random probe is contained. With duplicates that is too weak, because Contains gives the same answer whichever entry the index points at. I check two keys instead, the one just changed and a random one, and when the model has the key I also compare the rating from Find with the model's first match. Contains is asserted before Find, so an index that lost a key fails with a readable message and not with ENotInList. The full comparison every seventh step stays as it is.

Two places after the loop are right only while keys are unique. The first expects Find to return each entry's own rating, which is false for a later duplicate; it has to expect the rating of the model's first match. The second is the emptying loop. It picks an index at random, asks the list to remove that nick and erases the same index from the model. With p5 rated 10 and 40, picking the second would erase 40 from the model while the list correctly drops 10.

The emptying loop therefore picks a key from a random entry and takes the model position from modelFind. Before each removal it compares the rating found, and afterwards it checks that the key is still present exactly when the model has another entry for it. Picking from entries rather than from all possible keys means that each pass removes something, so the loop still ends.

I also want the test to fail if it stops covering duplicates, for instance after someone changes the proportions. While walking the model after the loop, I count the entries that are not the first of their key and expect more than zero. At that point removals of unique keys have had every chance to thin the list out, so a positive count means that the emptying phase really has duplicates to work through.

The key generator has a smaller fault of its own. The comment promises that a fixed seed gives each run the same sequence, but nick draws the stem and the number in the two operands of one addition. C++ leaves the order of those operands unspecified, so two compilers may swap the draws and produce different keys from one seed. A failure seen with one build might then not repeat with another. Drawing the stem in a statement of its own fixes the order.

A random failure is hard to read, so I add a fixed case beside it. Nine entries, a0 x1 b2 x3 a4 x5 x6 a7 x8, lose the first a and then four x. That makes five holes against four entries, which is exactly when TUserList closes up its slots, and b2 a4 a7 x8 must remain. Updating a to 20 must reach only the entry rated 4, and an appended a30 must come last. Removing a three times must then take 20, 7 and 30 in turn, leaving b2 x8.

I leave the settings file out of this. What the profile functions do to a repeated key when one is deleted is a separate question from the order in memory, and I would have to check it before asserting anything. The lists here are unbound, so they write no file. The comments that describe the random run need to mention duplicates too, including the summary at the top, since a reader relies on them to know what the comparison covers.

@@ -1,8 +1,9 @@
 /*
  * Tests the parsing of user record lines and the TUserList container. Lists bound to a section of
  * a settings file by Load write additions and removals through to it. They keep file order and
- * duplicate keys, and match keys exactly, case included. A randomized run checks the list against
- * a plain vector, a sort test checks that lookups follow the new order, and AddFriend is checked
+ * duplicate keys, and match keys exactly, case included. A randomized run, duplicate keys
+ * included, checks the list against a plain vector, a fixed case closes up the holes between
+ * duplicates, a sort test checks that lookups follow the new order, and AddFriend is checked
  * last.
  */
 #include "UserList/FriendLists.h"
@@ -208,8 +209,18 @@
     EXPECT_STREQ(friends.Item(1).Nick.CStr(), "c");
 }
 
+// A record of the nick with the rating, which tells the duplicates of one nick apart.
+TUserData Rated(const std::string& nick, double rating)
+{
+    TUserData record{bcbAnsiString(nick.c_str())};
+    record.Rating = rating;
+    return record;
+}
+
 // The list against a plain array searched from the front, through a random mix of additions,
-// updates and removals, with runs of removals long enough to close up the holes.
+// updates and removals, with runs of removals long enough to close up the holes. Some additions
+// repeat a key that is there already, so the first of the duplicates must be the one found,
+// updated and removed on both sides.
 TEST(UserList, AgreesWithALinearListThroughManyChanges)
 {
     // A fixed seed gives each run the same sequence, so a failure repeats.
@@ -219,7 +230,12 @@
     // The stems differ by letter case, include non-ASCII bytes, a trailing space and an empty
     // stem, and with 200 numbers per stem many draws repeat a key.
     const char* const stems[] = {"p", "P", "\xc2\xe0\xf1\xff", "\xe2\xe0\xf1\xff", "p ", ""};
-    auto nick = [&] { return std::string(stems[random() % 6]) + std::to_string(random() % 200); };
+    // The stem is drawn in a statement of its own: the operands of one + may be evaluated in either
+    // order, and the keys would then depend on the compiler.
+    auto nick = [&] {
+        const std::string stem = stems[random() % 6];
+        return stem + std::to_string(random() % 200);
+    };
     auto modelFind = [&](const std::string& key) {
         for (size_t i = 0; i < model.size(); ++i)
             if (model[i].first == key)
@@ -229,24 +245,34 @@
     for (int step = 0; step < 20000; ++step) {
         const std::string key = nick();
         const int at = modelFind(key);
-        // About one step in three removes, so the list grows overall while removals keep leaving
-        // holes.
-        if (random() % 3 == 0) {
+        // About one step in three removes and one in six appends, even a key that is there
+        // already; the others add or update. A key that is there is removed more often than it is
+        // repeated, so its duplicates stay few while removals keep leaving holes.
+        const auto choice = random() % 6;
+        if (choice < 2) {
             EXPECT_EQ(list.Remove(key.c_str()), at >= 0) << key;
             if (at >= 0)
                 model.erase(model.begin() + at);
+        } else if (choice == 2) {
+            list.Add(Rated(key, step));
+            model.emplace_back(key, step);
         } else {
-            TUserData record{bcbAnsiString(key.c_str())};
-            record.Rating = step;
-            EXPECT_EQ(list.AddOrUpdate(record), at < 0) << key;
+            EXPECT_EQ(list.AddOrUpdate(Rated(key, step)), at < 0) << key;
             if (at >= 0)
                 model[at].second = step;
             else
                 model.emplace_back(key, step);
         }
         ASSERT_EQ(list.Count(), static_cast<int>(model.size()));
-        const std::string probe = nick();
-        ASSERT_EQ(list.Contains(probe.c_str()), modelFind(probe) >= 0) << probe;
+        // The key just drawn and another one are found or missed as in the model, and the rating
+        // shows that the record found is the first of its duplicates.
+        for (const std::string& probe : {key, nick()}) {
+            const int first = modelFind(probe);
+            ASSERT_EQ(list.Contains(probe.c_str()), first >= 0) << probe;
+            if (first >= 0) {
+                ASSERT_EQ(list.Find(probe.c_str()).Rating, model[first].second) << probe;
+            }
+        }
         // Every seventh step compares the whole order and all ratings, showing holes never change
         // the visible order.
         if (step % 7 == 0) {
@@ -256,18 +282,67 @@
             }
         }
     }
-    for (const auto& entry : model)
-        EXPECT_EQ(list.Find(entry.first.c_str()).Rating, entry.second);
+    int repeated = 0; // entries behind the first one of their key
+    for (const auto& entry : model) {
+        const auto& first = model[modelFind(entry.first)];
+        EXPECT_EQ(list.Find(entry.first.c_str()).Rating, first.second) << entry.first;
+        if (&entry != &first)
+            ++repeated;
+    }
+    EXPECT_GT(repeated, 0) << "the removals below must meet duplicates";
+    // A random entry gives the key, and the first entry with that key is the one that goes.
     while (!model.empty()) {
-        const size_t at = random() % model.size();
-        ASSERT_TRUE(list.Remove(model[at].first.c_str()));
+        const std::string key = model[random() % model.size()].first;
+        const int at = modelFind(key);
+        ASSERT_TRUE(list.Contains(key.c_str())) << key;
+        ASSERT_EQ(list.Find(key.c_str()).Rating, model[at].second) << key;
+        ASSERT_TRUE(list.Remove(key.c_str()));
         model.erase(model.begin() + at);
+        ASSERT_EQ(list.Contains(key.c_str()), modelFind(key) >= 0) << key;
         ASSERT_EQ(list.Count(), static_cast<int>(model.size()));
         if (!model.empty()) {
             ASSERT_EQ(list.Item(0).Nick, model.front().first.c_str());
             ASSERT_EQ(list.Item(static_cast<int>(model.size()) - 1).Nick, model.back().first.c_str());
         }
     }
+}
+
+// The holes are closed up while a nick has several entries: the first of those left stays the one
+// found, updated and removed, and a new one goes behind them.
+TEST(UserList, DuplicatesStayInOrderWhenTheHolesAreClosedUp)
+{
+    TUserList<TUserData> list;
+    const char* const nicks[] = {"a", "x", "b", "x", "a", "x", "x", "a", "x"};
+    for (int i = 0; i < 9; ++i)
+        list.Add(Rated(nicks[i], i));
+    auto listed = [&] {
+        std::string text;
+        for (int i = 0; i < list.Count(); ++i)
+            text += list.Item(i).Nick.CStr() + std::to_string(static_cast<int>(list.Item(i).Rating)) + " ";
+        return text;
+    };
+    ASSERT_EQ(listed(), "a0 x1 b2 x3 a4 x5 x6 a7 x8 ");
+
+    // With the first a and four x gone, the five holes outnumber the four entries left.
+    ASSERT_TRUE(list.Remove("a"));
+    for (double rating : {1, 3, 5, 6}) {
+        EXPECT_DOUBLE_EQ(list.Find("x").Rating, rating);
+        ASSERT_TRUE(list.Remove("x"));
+    }
+    EXPECT_EQ(listed(), "b2 a4 a7 x8 ");
+    EXPECT_DOUBLE_EQ(list.Find("a").Rating, 4);
+    EXPECT_DOUBLE_EQ(list.Find("x").Rating, 8);
+
+    // The update reaches the first a only, and Add appends a third one behind x.
+    EXPECT_FALSE(list.AddOrUpdate(Rated("a", 20)));
+    list.Add(Rated("a", 30));
+    EXPECT_EQ(listed(), "b2 a20 a7 x8 a30 ");
+    for (double rating : {20, 7, 30}) {
+        EXPECT_DOUBLE_EQ(list.Find("a").Rating, rating);
+        ASSERT_TRUE(list.Remove("a"));
+    }
+    EXPECT_FALSE(list.Contains("a"));
+    EXPECT_EQ(listed(), "b2 x8 ");
 }
 
 // Sorting a list with duplicate keys and holes: the index follows the new order, the first of
